On Linux a backslash can be part of a file name, as in "plans\ground.dxf" from an archive, but the listing code treats it as a path separator. find_files therefore matches such a file by "ground.dxf" alone. It also takes a file whose name ends in a backslash for a folder, and purge_old_folder does the same and leaves that file behind. Copying to "/x/plans\ground.dxf" creates a stray folder "/x/plans". Matching should use the whole name, files should count as files, and such a copy should need only "/x". Results for other names must stay as they are.

The common cause is that facts the system has already given are thrown away and then guessed back from text. platform::read_folder reports a name and an is_folder flag for each entry. list_folder turns both into one string, with kSeparator appended for a folder. After that, find_files and purge_old_folder have only the string to work with, and they ask is_separator(entry.back()) to learn whether the entry is a folder.

That guess holds as long as no name contains a backslash. is_separator accepts both '/' and '\', and so does file_name_of, because the path helpers are meant to read both styles. The Linux file system honours only '/', and platform/path_separator.h says so outright, with "plans\ground.dxf" as its example. The helpers are right for paths that the program composes, but wrong for names that come from a real folder.

Take a folder "/x" that holds a file named "plans\ground.dxf". list_folder gives "/x/plans\ground.dxf", and file_name_of cuts that at the backslash, so find_files matches "ground.dxf" against the pattern. A search for "ground*" finds the file and a search for "plans*" misses it. With the reported name, the two answers swap, which is what someone looking at the folder expects.

The second case is a file named "notes\". Its path is "/x/notes\", whose last character counts as a separator, so find_files skips it even for the pattern "*". purge_old_folder skips it too, and schedules the folder without it. Since a folder is removed at exit only if it is empty by then, that one file keeps the old folder in place at every run.

So I want an internal form of a listing that keeps the facts together: a ListedEntry with the name, the path as list_folder returns it, and is_folder. read_entries fills it with the steps list_folder takes today: the same ensure_separator prefix, the same handling of skip_dots, and the same separator after a folder. An unreadable folder still gives an empty result. list_folder then just collects the paths, so its output and order do not change.

I considered leaving list_folder alone and making the two checks stricter, by comparing entry.back() with kSeparator and cutting names only at '/'. That would repair the examples, but it keeps the habit of decoding a string whose parts were known a moment earlier. Another option is to change file_name_of or is_separator themselves. These are shared helpers with a documented rule, and other code probably relies on them accepting both separators, so that is too wide a change for this problem.

find_files has one habit to preserve. It goes through list_files, which lists folder_of(path) when path is not an existing folder. If find_files called read_entries with its argument directly, a missing folder would give an empty list where it gives the parent's files today. I put that choice into folder_to_list and use it in list_files and find_files, so the fallback stays the same in both.

folder_is_empty makes the same choice after stripping a separator, and then runs its own loop to ignore the dot entries. It can ask whether read_entries, with skip_dots set, returns nothing. An unreadable folder still counts as empty, because read_entries returns an empty vector for it, just as the present code returns true when read_folder gives no entries. This does not change any result, but it leaves a single place that decides what belongs to a listing.

copy_file has the same confusion on the target side. It takes folder_of(target) and creates that folder when it is missing. For the target "/x/plans\ground.dxf" that is "/x/plans", so a folder nobody wanted appears. The file then lands in "/x" anyway, because platform::copy_file_contents does not translate the backslash. If "/x/plans" cannot be created, the copy fails for no good reason. DeferredFileOps copies its scheduled moves through this function, so moved files are affected as well.

For this I add containing_folder, which cuts at the last of platform::kFileSystemSeparators. For the example it gives "/x", which exists, so nothing is created. For "/x/new/a.dxf" it gives "/x/new", the same as folder_of, and the chain is still created when needed. For "/a.dxf" the cut is at position 0, and the function keeps one character so that the result is "/" and not an empty string. On Windows the constant holds both separators, so targets there behave as before.

A target without any file system separator needs care. On Linux "\\srv\share\a.dxf" is such a text, and today folder_of gives its share, which create_folder_chain refuses to create. If I answered with the current folder instead, the copy would quietly write a file with that odd name there. containing_folder therefore falls back to folder_of in this case, which also keeps the present result for a plain relative name.

I leave the text of a folder argument alone. A folder whose own name ends in a backslash still goes through ensure_separator, which sees a separator already there, and through folder_exists, which strips it. The documented form of a list_folder entry is built on that prefix, so changing it would be a change of contract and belongs with the path helpers.

One thing still has to be checked, and it lies outside these functions: what the exit-time removal does with a path such as "/x/notes\". Scheduling it is right in any case. If the removal code also reads the trailing backslash as a separator, the file would probably survive there, and that would need its own remedy. purge_old_files probably takes its candidates from find_files, and if so it gains the correct matching without further work.

A Linux test should create "plans\ground.dxf" and "notes\" in one folder, then expect find_files to return the first for "plans*", not for "ground*", and both for "*". A second test should age a folder that holds "notes\" and check that purge_old_folder schedules the file along with the folder. A third should copy to a name with a backslash and check that the copy succeeds and no extra folder appears. The present expectations for list_folder, list_files and folder_is_empty should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 #include "platform/fs.h"
+#include "platform/path_separator.h"
 #include "util/deferred_file_ops.h"
 #include "util/folders.h"
 
@@ -12,6 +13,44 @@
 
 bool is_dot_entry(std::u16string_view name) {
     return name == u"." || name == u"..";
+}
+
+// An entry of a listed folder together with what the system said about it. On Linux a name may
+// hold '\' or end with it, so neither the name nor the kind can be read back from the path text.
+struct ListedEntry {
+    std::u16string name;
+    std::u16string path;  // as list_folder returns it: a folder's ends with kSeparator
+    bool is_folder = false;
+};
+
+// One level of `folder`, in the order the system returns it; empty when it cannot be read.
+std::vector<ListedEntry> read_entries(std::u16string_view folder, bool skip_dots) {
+    std::vector<ListedEntry> out;
+    auto entries = platform::read_folder(folder);
+    if (!entries) return out;
+    const std::u16string prefix = ensure_separator(folder);
+    out.reserve(entries->size());
+    for (auto& entry : *entries) {
+        if (skip_dots && is_dot_entry(entry.name)) continue;
+        std::u16string path = prefix + entry.name;
+        if (entry.is_folder) path.push_back(kSeparator);
+        out.push_back({std::move(entry.name), std::move(path), entry.is_folder});
+    }
+    return out;
+}
+
+// `path` itself when it is an existing folder, else its folder_of.
+std::u16string folder_to_list(std::u16string_view path) {
+    return folder_exists(path) ? std::u16string(path) : folder_of(path);
+}
+
+// The folder in which the file system creates `path`. Unlike folder_of, this does not cut at a
+// '\' that the system takes as part of the name. A text without any separator the system honours
+// (a relative name, or "\\srv\share\name" on Linux) keeps the rule of folder_of.
+std::u16string containing_folder(std::u16string_view path) {
+    const std::size_t cut = path.find_last_of(platform::kFileSystemSeparators);
+    if (cut == std::u16string_view::npos) return folder_of(path);
+    return std::u16string(path.substr(0, cut == 0 ? 1 : cut));  // "/name" is in "/"
 }
 
 // Where `piece` occurs in `name` at or after `from`; npos when it does not.
@@ -33,28 +72,20 @@
 
 StringList list_folder(std::u16string_view folder, bool skip_dots) {
     StringList out;
-    const auto entries = platform::read_folder(folder);
-    if (!entries) return out;
-    const std::u16string prefix = ensure_separator(folder);
-    for (const auto& entry : *entries) {
-        if (skip_dots && is_dot_entry(entry.name)) continue;
-        std::u16string path = prefix + entry.name;
-        if (entry.is_folder) path.push_back(kSeparator);
-        out.push_back(std::move(path));
-    }
+    for (auto& entry : read_entries(folder, skip_dots)) out.push_back(std::move(entry.path));
     return out;
 }
 
 StringList list_files(std::u16string_view path, bool skip_dots) {
-    if (folder_exists(path)) return list_folder(path, skip_dots);
-    return list_folder(folder_of(path), skip_dots);
+    return list_folder(folder_to_list(path), skip_dots);
 }
 
 StringList find_files(std::u16string_view folder, std::u16string_view pattern) {
     StringList out;
-    for (auto& entry : list_files(folder, true)) {
-        if (is_separator(entry.back())) continue;
-        if (matches_wildcard(file_name_of(entry), pattern)) out.push_back(std::move(entry));
+    for (auto& entry : read_entries(folder_to_list(folder), true)) {
+        if (entry.is_folder) continue;
+        // The name as the system gave it: file_name_of would cut "plans\ground.dxf" short.
+        if (matches_wildcard(entry.name, pattern)) out.push_back(std::move(entry.path));
     }
     return out;
 }
@@ -109,8 +140,8 @@
 bool purge_old_folder(std::u16string_view folder, int days) {
     const std::u16string path = strip_separator(folder);
     if (!folder_exists(path) || !is_old_enough_to_purge(path, days)) return true;
-    for (const auto& entry : list_folder(path, true)) {
-        if (!is_separator(entry.back())) deferred_file_ops().remove_later(entry);
+    for (const auto& entry : read_entries(path, true)) {
+        if (!entry.is_folder) deferred_file_ops().remove_later(entry.path);
     }
     deferred_file_ops().remove_later(path);
     return false;
@@ -119,7 +150,7 @@
 bool copy_file(std::u16string_view source, std::u16string_view target, bool fail_if_exists) {
     if (!exists(source)) return false;
     if (fail_if_exists && exists(target)) return false;
-    const std::u16string folder = folder_of(target);
+    const std::u16string folder = containing_folder(target);
     if (!folder_exists(folder) && !create_folder_chain(folder)) return false;
     return platform::copy_file_contents(source, target);
 }
@@ -127,12 +158,7 @@
 bool folder_is_empty(std::u16string_view folder_text) {
     std::u16string folder = strip_separator(folder_text);
     if (folder.empty()) folder = folder_text;
-    if (!folder_exists(folder)) folder = folder_of(folder);
-    const auto entries = platform::read_folder(folder);
-    if (!entries) return true;
-    for (const auto& entry : *entries)
-        if (!is_dot_entry(entry.name)) return false;
-    return true;
+    return read_entries(folder_to_list(folder), true).empty();
 }
 
 }  // namespace vermark
